When a context is adopted, its share group is found by probing only the first member of each existing group. If that member is in use on another thread, it cannot be made current here, and the refusal counts as "does not share". The adopted context then gets a group of its own, and `isSharingWithCurrentContext()` wrongly answers false for it.

A group whose first member is busy should still be recognised as long as a later member can be made current and probed. Groups whose first member does answer should give the result they give today.

`RegisterContextWrapped` walks the share groups and calls `SharesObjects(group.front(), context)` for each of them. The first group that answers true takes the adopted context in, and if none does, the context gets a group of its own. So a whole group is judged by one member, the one that happens to stand at the front.

`SharesObjects` returns a `bool`, but it has three outcomes. The object made in `a` may appear in `b` and disappear again, which means sharing. It may fail to do so, which means no sharing. Or one of the `makeCurrent()` calls may throw `InternalException`, in which case the catch block returns false. Its comment says that such a context "tells nothing", yet the caller receives the same false as for a real no and cannot tell the two apart.

This matters because share groups exist largely so that several threads can each use a context of their own. The front of a group is often the oldest context, and that is probably the one a render thread holds all the time. Adopting a context from another thread is then exactly the case in which the front refuses, while a sibling further back could answer.

Take a group holding `main` and `worker`, where `main` is current on another thread, `worker` is free, and the adopted context shares with both. Under the present lines, `a->makeCurrent()` throws for `main`, the probe returns false, and `worker` is never asked. The adopted context lands in a new group that holds only itself. With the new lines, the probe of `main` yields `Probe::MemberRefused`, so `worker` is asked next. The display list made there appears in the adopted context and is gone after its deletion, the answer is `Probe::Shares`, and the group becomes `main`, `worker`, adopted.

I therefore want the probe to say which outcome it had, so I replace the `bool` with a small `Probe` enum. A helper, `SharesWithGroup`, goes through the members in their order and stops at the first one that gives an answer. Only `MemberRefused` moves it on to the next member. Members of one group share all their objects, so a single real answer settles the question for the group, and asking further would only cost context switches.

The simpler alternative is to keep the `bool` and try every member until one returns true. I reject it because a real no would then also lead to probing the rest of the group. Each of those probes makes contexts current several times, and a display list that does not appear in the other context stays behind in the member it was made in. The comment on `kDisplayList` accepts that for each group that is asked, not for each member, so the walk has to end at the first no.

A refusal can also come from the adopted context rather than from the member. Another member does not help then, because the same adopted context would refuse again, and each attempt could leave one more list behind. For this reason the probe has to know whose turn it was. A local `ifRefused` holds what a throw means at each step: `MemberRefused` while the member is being made current, and `SharesNot` while the adopted context is. The catch block returns that variable. For a refusing adopted context the group therefore counts as not sharing, as it does now, and the search goes on to the next group.

The step in the middle needs care. Once the object has appeared in the adopted context, `removal.now()` makes the member current a second time in order to delete it, and that call can throw as well. I set `ifRefused` back to `MemberRefused` before it and to `SharesNot` after it. I set it at these points rather than inside the removal lambda, because `Ending` also runs that lambda from its destructor when an exception is already on its way. If the lambda wrote to the variable, a refusal by the adopted context could reach the catch block looking like one by the member.

The two parameters no longer play equal parts, so `a` and `b` become `member` and `context`. `ORU_ASSERT` puts the expression's source text into the exception, and a plain rename would change the messages for null pointers. `ORU_ASSERT_TEXT` with the texts "a" and "b" keeps them as they are, which is also how this code already treats its other old assertion texts.

The common path stays the same. When the front member can be made current, the probe makes the same calls in the same order, and its answer decides for the group. If `main` is free and the adopted context shares nothing with it, the present lines return false after the first look. The new lines return `SharesNot` at the same place, and `worker` is not touched. For a group with a single member, nothing changes in any case, since there is nobody else to ask.

When every member of a group is in use elsewhere, there is still no answer, and `SharesWithGroup` returns false as the probe of the front does today. I do not want to guess here: putting a context into a group that it does not belong to would make `isSharingWithCurrentContext()` promise objects that do not exist in the current context. The extra cost falls only on groups with refusing members, where each refusal means a few failed WGL calls during adoption.

A test should make two sharing contexts, keep the first current on a second thread, adopt a third that shares with them, and expect `isSharingWithCurrentContext()` to be true with the free sibling current. A counterpart should adopt a stranger under the same conditions and expect false. It is also worth pinning down that a member which answers ends the walk, for example by counting the `wglMakeCurrent` calls for the second member through a WGL decorator. Finally, the context that was current before the adoption should be current afterwards, since each probe, including one that is refused, has its own `ScopedContextWrapper`.

@@ -31,6 +31,13 @@
         gShareGroups = ORU_NEW ShareGroups();
     return *gShareGroups;
 }
+
+/// What the probe of one member of a group tells about a context that looks for its group.
+enum class Probe {
+    Shares,        ///< the two share their objects
+    SharesNot,     ///< they do not, or the context itself cannot be made current here
+    MemberRefused, ///< the member cannot be made current here; another one may tell
+};
 
 /// What a probe of two contexts leaves in one of them and looks for in the other: OpenGL's own
 /// functions, plain ones that every version has.
@@ -66,35 +73,52 @@
     true,
 };
 
-/// Whether an object made in `a` appears in `b`, and disappears there when deleted in `a`.
-bool SharesObjects(Context const *a, Context const *b) {
-    ORU_ASSERT(a);
-    ORU_ASSERT(b);
+/// Whether an object made in `member` appears in `context`, and disappears there when deleted in
+/// `member`. A context that is in use elsewhere cannot be made current here; which of the two it
+/// was decides whether asking another member is of any use.
+Probe ProbeMember(Context const *member, Context const *context) {
+    ORU_ASSERT_TEXT("a", member);
+    ORU_ASSERT_TEXT("b", context);
     ScopedContextWrapper const restoreCurrent;
+    Probe ifRefused = Probe::MemberRefused; // what a failure means, by whose turn it is
     try {
-        bool const isCore = internal::IsCoreContext(a->deviceContext(), a->renderContext()) ||
-                            internal::IsCoreContext(b->deviceContext(), b->renderContext());
+        bool const isCore =
+            internal::IsCoreContext(member->deviceContext(), member->renderContext()) ||
+            internal::IsCoreContext(context->deviceContext(), context->renderContext());
         ProbedObject const &object = isCore ? kTexture : kDisplayList;
-        a->makeCurrent();
+        member->makeCurrent();
         GLuint const id = object.make();
         bool isToBeRemoved = object.isAlwaysRemoved;
         internal::Ending removal([&] {
             if (!isToBeRemoved)
                 return;
-            a->makeCurrent();
+            member->makeCurrent();
             object.remove(id);
         });
-        b->makeCurrent();
+        ifRefused = Probe::SharesNot;
+        context->makeCurrent();
         if (!object.exists(id))
-            return false;
+            return Probe::SharesNot;
         isToBeRemoved = true;
+        ifRefused = Probe::MemberRefused;
         removal.now();
-        b->makeCurrent();
-        return !object.exists(id);
+        ifRefused = Probe::SharesNot;
+        context->makeCurrent();
+        return object.exists(id) ? Probe::SharesNot : Probe::Shares;
     } catch (InternalException const &) {
-        // A context that cannot be made current here, being in use elsewhere, tells nothing.
-        return false;
-    }
+        return ifRefused;
+    }
+}
+
+/// Whether a context shares its objects with a group. The members are asked in their order until
+/// one tells; its answer holds for all of them.
+bool SharesWithGroup(ShareGroup const &group, Context const *context) {
+    for (Context const *member : group) {
+        Probe const answer = ProbeMember(member, context);
+        if (answer != Probe::MemberRefused)
+            return answer == Probe::Shares;
+    }
+    return false; // every member is in use elsewhere, so that nobody tells
 }
 
 } // namespace
@@ -141,7 +165,7 @@
 
 void Context::RegisterContextWrapped(Context const *context) {
     for (ShareGroup &group : Groups()) {
-        if (SharesObjects(group.front(), context)) {
+        if (SharesWithGroup(group, context)) {
             group.push_back(context);
             return;
         }
